Several helpers that the kernels use to turn a level byte into dot thresholds have no direct check in the frame tests: the choice of tone tables by segment and zone, the ramp weight, the blend, the triple of a level, the triples of a lone first pixel, and the slot mappings. The bit mask table and the noise reset are not checked directly either, and the vertical blend is checked only at a few entries. A mistake there would surface only as wrong dots. Please add checks for these, keeping the existing ones.

The frame tests deal with where a kernel call works: positions, segments and zones. The step after that, where a level byte becomes a triple of small, medium and large thresholds, is covered only through single entries of the blended table. If the wrong table were chosen for a right ramp, no check here would point at it, and the fault would probably show up much later as a difference in dots. I want the tests to fail next to the helper that is wrong.

The present checks after the blend of line 103 look at set 0, level 7, and read only the medium value. That value is (14 * 10 + 2000 * 22) / 32, which is 44140 / 32 and truncates to 1379. A blend that skipped set 3 would pass that check. The header promises that table 2 of all sets is rewritten, so I walk `kToneTableSets` sets and 256 levels. At level 100 the small value must be (100 * 10 + 1000 * 22) / 32, which is 718 after truncation, in each of the sets.

The same loop also reads the edge and body tables. A blend that wrote its result into one of its inputs would still give a correct first result, but it would spoil the next line in the ramp. Comparing tables 0 and 1 with what `FillTones` wrote catches that at once. I write the expected numbers as arithmetic instead of calling `Blend32`, so the check does not lean on another helper that is itself under test.

The one-bit case has a smaller hole. The entry is preset to -1 in all three fields, and the header says that only the third value is rewritten, yet only `small` is compared with -1 before `large` is checked. If the one-bit blend also wrote `medium`, nothing would notice. One more comparison closes that, and the comment above it has to speak of both values.

Comparing three fields by hand at each place would be noisy, so I add a small helper, `ExpectTriple`, before the zone test. It compares the fields separately, which means that a failure names the threshold that differs as well as the case. An equality operator on `ToneTriple` would be the other obvious route, but that type belongs to the kernels, and it should not grow an operator just for a test.

For the table choice, `PrimaryTable` and `PartnerTable` are best pinned as two rows of five segments for each zone. Margins use the edge table on both sides, and the body uses the zone's table on both sides. The left ramp starts at the edge table and ends at the zone's table, while the right ramp does the reverse. Zones 1 and 2 tell the two ramps apart. Zone 0 cannot do that, because there every entry is table 0.

`RampWeight` and `Blend32` are tiny, but their limits matter. A distance of 3 in a ramp of 10 gives 96 / 10, so the weight is 9. A length of 0 or below gives 0 instead of a division. I include a distance of 1 << 27 in a length of 1 << 28, where the product with 32 is 2 to the power 32 and no longer fits in 32 bits, while the right answer is 16. Blending `INT_MAX` with itself guards the same widening in `Blend32`, and a blend of 0 and -1 at weight 31 shows that truncation goes toward zero.

`SegmentTriple` has two paths. In a flat segment it returns the primary entry and does not touch the partner, so I pass a null partner there: a version that read the partner anyway would crash in the test. In a ramp with weight 8 and level 100, my tables give 100 and 1100 for the small value, hence (100 * 24 + 1100 * 8) / 32 = 350, with 675 and 1000 for the other two. Level 0x164 must give the same triple, because only the low byte counts.

`FirstPixelTriples` needs more care, since its header comment describes the order of the levels and the zero result outside the segments, but not the exact weight inside a ramp. I therefore choose positions where the weight cannot matter. In the margins and the body, the primary and partner tables are the same table. In a ramp under the edge zone, both are the edge table as well. Blending a value with itself returns that value, so the expected triple follows whatever the weight is.

The tone values in that test encode the set, the table and the level. Set 5, table 1 and level 20 give 51020, 51320 and 51620, so a wrong set, table or level cannot produce the expected number by accident. With four different levels, a swap of left and right or of the two rows also shows. At x 40, just past the last segment of a 40 pixel line, I preset the output to -1 and expect zeros, which proves that the function writes them. I leave the ramp weight of the lone pixel in other zones unasserted, because the header does not settle it.

`BuildBitMask` is simple, but its last entry is easy to lose. There are 33 entries: the first 32 are single bits and the last is 0, which the header describes as the end of a detail mask word. I fill the array with a nonzero pattern first, so a loop that stops after 32 entries fails on the final comparison. Otherwise, an uninitialized array could happen to hold a 0 there.

For `RngReset`, the useful property is that a page starts the same way whatever came before it. I reset from one arbitrary state, take eight draws, then reset again from the state those draws left behind, and expect the same eight words. I prefer that to writing the start words into the test. The start state is not given in the header, and equal sequences are what equal pages depend on.

The slot mappings are two short tables that have to agree. `ToneSetOfSlot` moves slots 0 to 2 up by one and sends slot 3 to set 0, and the slots above keep their number. `kInkSlot` has to reach each slot once, otherwise two inks would share a channel and one slot would stay empty. I check that property, and I also check the tone set reached from each ink position, so ink position 5 goes through slot 3 to set 0.

All of these checks rest on inline code or on what the headers state, so they should hold for the program as it stands. The opening comment needs to mention the wider scope. No new include is necessary, because `climits` already provides `INT_MAX` and the kernel headers declare each helper I call.

@@ -1,4 +1,5 @@
-// Shared kernel routines: screen indices, segments, replication patterns, noise seed.
+// Shared kernel routines: screen indices, segments, replication patterns, bit masks, noise, and
+// the tone tables and triples that a segment, zone and slot select.
 #include "kernels/frame.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
   }
 }
 
+TEST(BitMaskTest, SingleBitsThenZero) {
+  uint32_t bitMask[33];
+  // Preset to a nonzero word, so that a missing final 0 cannot pass by luck.
+  for (uint32_t& word : bitMask) word = 0xDEADBEEF;
+  BuildBitMask(bitMask);
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(bitMask[i], uint32_t{1} << i) << i;
+  EXPECT_EQ(bitMask[32], 0u);
+}
+
 TEST(NoiseTest, GeneratorAndSeed) {
   uint32_t rng[4] = {0x207A4465, 0x218701AE, 0x4225CAB8, 0x17B9061B};
   EXPECT_EQ(RngNext(rng), 0x234A0147u);
@@ -108,6 +118,16 @@
   for (int32_t i = 0; i < 4; ++i) f.work->rng[i] = zero[i];
   // A draw of 0 needs one step: 0 x 17 - 1 wraps to the largest 32-bit value.
   EXPECT_EQ(NoiseSeed(*f.work), 0xFFFFFFFFu);
+}
+
+TEST(NoiseTest, ResetRestartsTheSequence) {
+  uint32_t rng[4] = {1, 2, 3, 4};
+  RngReset(rng);
+  uint32_t first[8];
+  for (uint32_t& word : first) word = RngNext(rng);
+  // The second reset starts from another state than the first and must still give the same draws.
+  RngReset(rng);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(RngNext(rng), first[i]) << i;
 }
 
 struct Span {
@@ -198,6 +218,13 @@
   EXPECT_EQ(out[0].endX, 2);
 }
 
+// Compares the three thresholds one by one; `what` and `at` name the case.
+void ExpectTriple(const ToneTriple& got, const ToneTriple& want, const char* what, int32_t at) {
+  EXPECT_EQ(got.small, want.small) << what << " " << at;
+  EXPECT_EQ(got.medium, want.medium) << what << " " << at;
+  EXPECT_EQ(got.large, want.large) << what << " " << at;
+}
+
 TEST(ZoneTest, BoundsAndBlend) {
   KernelFixture f(32, 8, 8, 0, false);
   V1Work& w = *f.work;
@@ -235,12 +262,103 @@
   // = 10: 44140 / 32 gives 1379. The earlier blend leaves no trace, because table 2 is recomputed
   // from tables 0 and 1.
   EXPECT_EQ(w.toneTables[0][2][7].medium, (14 * 10 + 2000 * 22) / 32);
+  // The blend covers all levels of all sets and leaves its two source tables as they were filled.
+  for (int32_t t = 0; t < kToneTableSets; ++t) {
+    for (int32_t v = 0; v < 256; ++v) {
+      const ToneTriple blend = {(v * 10 + 1000 * 22) / 32, (2 * v * 10 + 2000 * 22) / 32,
+                                (3 * v * 10 + 3000 * 22) / 32};
+      ExpectTriple(w.toneTables[t][kToneBlend][v], blend, "blend", v);
+      ExpectTriple(w.toneTables[t][kToneEdge][v], {v, 2 * v, 3 * v}, "edge", v);
+      ExpectTriple(w.toneTables[t][kToneBody][v], {1000, 2000, 3000}, "body", v);
+    }
+  }
   // One-bit output rewrites only the third value.
   w.toneTables[0][2][7] = {-1, -1, -1};
   BlendVerticalTables(w, 103, true);
-  // The -1 written beforehand would be overwritten if the one-bit blend touched this value.
+  // The -1 written beforehand would be overwritten if the one-bit blend touched these values.
   EXPECT_EQ(w.toneTables[0][2][7].small, -1);
+  EXPECT_EQ(w.toneTables[0][2][7].medium, -1);
   EXPECT_EQ(w.toneTables[0][2][7].large, (21 * 10 + 3000 * 22) / 32);
+}
+
+TEST(SegmentToneTest, TablesBySegmentAndZone) {
+  for (int32_t z = 0; z < 3; ++z) {
+    // Margins stay on the edge table. The left ramp runs from the edge to the zone's table, the
+    // right ramp back, and the body has the zone's table on both sides.
+    const int32_t primary[5] = {0, 0, z, z, 0};
+    const int32_t partner[5] = {0, z, z, 0, 0};
+    for (int32_t s = 0; s < 5; ++s) {
+      EXPECT_EQ(PrimaryTable(s, z), primary[s]) << "segment " << s << " zone " << z;
+      EXPECT_EQ(PartnerTable(s, z), partner[s]) << "segment " << s << " zone " << z;
+    }
+  }
+}
+
+TEST(SegmentToneTest, WeightAndBlendTruncate) {
+  struct Case {
+    int32_t d, length, expected;
+  } cases[] = {
+      {0, 4, 0},  {1, 4, 8},  {4, 4, 32}, {3, 10, 9},      // 9.6 truncated
+      {5, 0, 0},  {5, -1, 0},                              // no ramp: no division
+      {1 << 27, 1 << 28, 16},                              // d x 32 needs more than 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RampWeight(c.d, c.length), c.expected) << c.d << " of " << c.length;
+  }
+  EXPECT_EQ(Blend32(100, 1000, 0), 100);
+  EXPECT_EQ(Blend32(100, 1000, 32), 1000);
+  // 31 / 32 and -31 / 32 both truncate toward zero.
+  EXPECT_EQ(Blend32(0, 1, 31), 0);
+  EXPECT_EQ(Blend32(0, -1, 31), 0);
+  EXPECT_EQ(Blend32(INT_MAX, INT_MAX, 16), INT_MAX);
+}
+
+TEST(SegmentToneTest, TripleOfLevel) {
+  ToneTriple prim[256], part[256];
+  for (int32_t v = 0; v < 256; ++v) {
+    prim[v] = {v, 2 * v, 3 * v};
+    part[v] = {1000 + v, 2000 + v, 3000 + v};
+  }
+  // A flat segment takes the primary table alone, so the partner may even be null.
+  ExpectTriple(SegmentTriple(prim, nullptr, true, 32, 7), {7, 14, 21}, "flat", 7);
+  // Weight 8 is a quarter of the way to the partner: (100 x 24 + 1100 x 8) / 32 = 350.
+  ExpectTriple(SegmentTriple(prim, part, false, 8, 100), {350, 675, 1000}, "ramp", 100);
+  // Only the low byte of the level counts: 0x164 is level 100 again.
+  ExpectTriple(SegmentTriple(prim, part, false, 8, 0x164), {350, 675, 1000}, "ramp", 0x164);
+}
+
+TEST(SegmentToneTest, FirstPixelTriplesBySegmentAndZone) {
+  KernelFixture f(40, 8, 8, 0, false);
+  V1Work& w = *f.work;
+  for (int32_t i = 0; i < 2; ++i) w.hMargins[i][2] = w.hMargins[i][3] = 4;
+  BuildSegments(w);  // [0, 4), [4, 8), [8, 32), [32, 36), [36, 40)
+  // Each value tells its set, table and level.
+  f.FillTones([](int32_t t, int32_t j, int32_t v) {
+    const int32_t base = 10000 * t + 1000 * j + v;
+    return ToneTriple{base, base + 300, base + 600};
+  });
+  const int32_t levels[4] = {10, 20, 30, 255};
+  // At these places primary and partner are the same table, so no ramp weight enters.
+  struct Case {
+    int32_t x, z, table;
+  } cases[] = {
+      {2, kToneBody, kToneEdge},  {38, kToneBody, kToneEdge},    // margins
+      {6, kToneEdge, kToneEdge},  {34, kToneEdge, kToneEdge},    // ramps in the edge zone
+      {20, kToneEdge, kToneEdge}, {20, kToneBody, kToneBody},    // body
+      {20, kToneBlend, kToneBlend},
+  };
+  ToneTriple out[4];
+  for (const Case& c : cases) {
+    FirstPixelTriples(w, w.toneTables[5], c.z, c.x, levels, out);
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t base = 50000 + 1000 * c.table + levels[i];
+      ExpectTriple(out[i], {base, base + 300, base + 600}, "first pixel at", c.x);
+    }
+  }
+  // x 40 is past the last segment: the triples are written as zero.
+  for (ToneTriple& triple : out) triple = {-1, -1, -1};
+  FirstPixelTriples(w, w.toneTables[5], kToneBody, 40, levels, out);
+  for (const ToneTriple& triple : out) ExpectTriple(triple, {0, 0, 0}, "first pixel at", 40);
 }
 
 TEST(RowsTest, InputAndOutputRowPointers) {
@@ -283,5 +401,20 @@
   }
 }
 
+TEST(SlotTest, InkPositionsAndToneSets) {
+  const int32_t setOfSlot[kV1Slots] = {1, 2, 3, 0, 4, 5, 6, 7, 8, 9};
+  const int32_t setOfInk[kV1Slots] = {1, 4, 2, 5, 3, 0, 6, 7, 8, 9};
+  bool seen[kV1Slots] = {};
+  for (int32_t i = 0; i < kV1Slots; ++i) {
+    EXPECT_EQ(ToneSetOfSlot(i), setOfSlot[i]) << i;
+    const int32_t slot = kInkSlot[i];
+    ASSERT_TRUE(slot >= 0 && slot < kV1Slots) << i;
+    // No two ink positions may share a slot.
+    EXPECT_FALSE(seen[slot]) << i;
+    seen[slot] = true;
+    EXPECT_EQ(ToneSetOfSlot(slot), setOfInk[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dotgen
